The tests pin the total width of a barcode pattern with one symbol of one type, Code 2 of 5 industrial. The strings that WidthsToModules produces are compared with literals but never decoded. If the encoder, the decoder and the width sum drift apart, the drawn symbol has the wrong size and the tests can still pass. Please cover the chain: the reported width should match the decoded pattern for every type drawn as a row of bars, widths turned into pattern characters should decode back to themselves, and decoding should follow the most recent encode.

The width of a symbol comes out of a chain. An encoder writes pattern characters, DecodeModule turns each character into a width and a TLineKind, and PatternWidth reports a total. The tests look at the links mostly one at a time, so a disagreement between two of them can go unnoticed.

The clearest example is PatternWidth. Its number is 292, for the value "123456789" in bcCode_2_5_industrial with a module of 2 and a ratio of 3.0. The comment explains it as 20 + 9 x 28 + 20. That is a good check, but it covers one type and one set of element widths, and it mixes the frame and the digits into a single sum.

WidthsToModules has a similar weakness. The existing expectations compare its result with literals, for example "4321" giving "8260". Nothing there asks whether those characters, once decoded, have the widths that went in. A literal and the function could share the same misunderstanding of the alphabet, and the comparison would still succeed.

I want two kinds of check: exact totals that can be worked out by hand, and agreement between functions across the catalogue. Hand-computed totals catch an error that PatternWidth and the decoder share, which an agreement check cannot see. The agreement check reaches the types for which I have no hand-computed total. Neither replaces the other.

For the agreement check I need a value that each type accepts. The loop over unknown check-sum modes already chooses one with a nested conditional: an element string for GS1-128, fixed values for ISMN and ISSN, thirteen digits where DrawnAs is set, then digits or letters with digits. Copying that expression into a second loop would leave two lists to maintain whenever a type is added. I move the choice into a small function, SampleValue, and let both loops call it. The order of the conditions stays the same, so the existing loop sees the same value for each type.

The second helper, DecodedWidth, adds up what DecodeModule returns for each character of a pattern. It has one trap: DecodeModule takes no module or ratio, because it reads the element widths left by the last encode. A caller therefore has to decode a pattern before encoding anything else, and I state that in the comment above the helper. In the catalogue loop I store the decoded total in a local before calling PatternWidth, which probably encodes again and leaves widths of its own.

That dependence on the last encode deserves a test of its own. The string "5173" uses Narrow, Wide, Wide15 and Wide2 once each, so its total reacts to any of the four. After an MSI encode with a module of 1 and a ratio of 2.0 the widths are 1, 2, 3 and 4, and the total is 10. After a module of 3 and a ratio of 2.5 they are 3, 8, 12 and 16, and the total is 39. Going back to the first setting must give 10 again, which would expose a decoder that kept an old value.

For the round trip through WidthsToModules I choose a ratio of 2.0, because the four element widths are then exactly one, two, three and four times the module. At any other ratio a digit in the input would not correspond to a plain multiple, and the expected value would need a second formula. I use a module of 3 rather than 1, so that a decoder which ignored the module would fail.

The input "11223344" puts each width once at an even index, where a bar is drawn, and once at an odd index, where a space is drawn. WidthsToModules should turn it into "50617283", which decodes to 3, 3, 6, 6, 9, 9, 12 and 12. The kinds alternate from lkBar to lkSpace. Today the string "8260" is only compared as text. With the new check both the width and the kind of each decoded character are compared with the input. I assert the length first, so that a short result cannot lead to indexing past its end.

For the hand-computed totals I stay with the industrial type, because the arithmetic is simple. Start and stop together have four wide and eight narrow elements, and each digit has two wide and eight narrow. With a module of 2 and a ratio of 3.0, narrow is 2 and wide is 6, so the frame is 40 and a digit is 28. The empty value therefore gives 40, "1" gives 68 and "12" gives 96. These agree with the 292 already expected for nine digits, but they show whether a failure lies in the frame or in a digit.

The ratio limits matter here too. With a module of 1 and a ratio of 2.0, the value "1" is 16 for the frame plus 12 for the digit, so 28. A requested ratio of 1.0 lies below the range for this type and is raised to 2.0, so it must also give 28. A requested 3.5 is lowered to 3.0, which gives 20 plus 14, so 34. Without the limits the results would be 22 and something wider than 34, so these two rows show that PatternWidth measures the symbol that is drawn rather than the one that was requested.

The catalogue loop skips the types for which IsDrawnFromGrid is true, as the existing loop does, because they have no row of bars and are refused. For the others it encodes the sample value with a module of 2 and a ratio of 2.0, decodes the pattern and compares the total with PatternWidth. I pass the literal 2.0 to PatternWidth instead of the local ratio, since MakeModules may have changed that variable in place. PatternWidth then has to apply the limits itself. I also expect the decoded total to be above zero, because two empty patterns would otherwise agree. Each failure message carries BarTypeName, so a broken type is identified at once.

I considered a table with an expected total per type. It would be stronger in principle, but I would have to derive each number from that symbology's rules, and numbers copied from the program's own output would only record what it does now. Comparing the two functions keeps each expectation explainable. It also covers a new type as soon as SampleValue returns something the type accepts, and where that fails the loop reports it.

The helpers take and return std::string, so I include the string header directly instead of relying on another header to bring it in. The tests only use functions that the engine already offers, and none of the existing expectations is relaxed. What has to hold is that each row of the width table matches its hand calculation, that the round trip returns both width and kind, and that the catalogue loop finds no type where the two totals differ.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quillmark {
 namespace {
@@ -17,6 +18,34 @@
     std::string pattern;
     MakeModules(Type, "1", Modul, Ratio, csNone, text, pattern);
     return CurrentElementWidths();
+}
+
+// A value the type accepts: element strings for GS1-128, fixed values for ISMN and ISSN, a 13-digit
+// value for types with DrawnAs set, digits for digits-only types, and letters with digits for the
+// rest.
+std::string SampleValue(TBarType Type) {
+    if (Type == bcCodeGS1_128)
+        return "(10)AB12";
+    if (Type == bcCodeISMN)
+        return "9790260000438";
+    if (Type == bcCodeISSN)
+        return "0317-8471";
+    if (BarTypeData(Type).DrawnAs)
+        return "9780306406157";
+    return BarTypeData(Type).DigitsOnly ? "12345" : "AB12";
+}
+
+// Sums the widths of a pattern's characters. DecodeModule reads the element widths of the last
+// encode, so a pattern must be summed before anything else is encoded.
+int DecodedWidth(const std::string& Pattern) {
+    int total = 0;
+    for (const char ch : Pattern) {
+        int width = 0;
+        TLineKind kind = lkSpace;
+        DecodeModule(ch, width, kind);
+        total += width;
+    }
+    return total;
 }
 
 // The catalogue's names and digits-only flags are checked row by row against this table.
@@ -222,15 +251,7 @@
         // give the same pattern and text as csNone.
         if (IsDrawnFromGrid(barType))
             continue; // no row of bars: refused whatever the check mode
-        // Each type gets a value it accepts: element strings for GS1-128, fixed values for ISMN
-        // and ISSN, a 13-digit value for types with DrawnAs set, digits for digits-only types, and
-        // letters with digits for the rest.
-        const std::string value = barType == bcCodeGS1_128          ? "(10)AB12"
-                                  : barType == bcCodeISMN           ? "9790260000438"
-                                  : barType == bcCodeISSN           ? "0317-8471"
-                                  : BarTypeData(barType).DrawnAs    ? "9780306406157"
-                                  : BarTypeData(barType).DigitsOnly ? "12345"
-                                                                    : "AB12";
+        const std::string value = SampleValue(barType);
         double ratio = 2.0;
         // Both texts start as the value, so only the check mode differs between the two calls.
         std::string noneText = value, noneP, otherText = value, otherP;
@@ -274,6 +295,20 @@
         EXPECT_EQ(width, c.Width) << c.Ch;
         EXPECT_EQ(kind, c.Kind) << c.Ch;
     }
+}
+
+TEST(DecodeModule, FollowsTheLastEncode) {
+    // "5173" holds Narrow, Wide, Wide15 and Wide2 once each, so its sum reacts to all four.
+    double ratio = 2.0;
+    WidthsFor(bcCodeMSI, 1, ratio); // 1, 2, 3, 4
+    EXPECT_EQ(DecodedWidth("5173"), 10);
+    ratio = 2.5;
+    WidthsFor(bcCodeMSI, 3, ratio); // 3, 8, 12, 16
+    EXPECT_EQ(DecodedWidth("5173"), 39);
+    // Nothing of the wider encode is left once the first one is repeated.
+    ratio = 2.0;
+    WidthsFor(bcCodeMSI, 1, ratio);
+    EXPECT_EQ(DecodedWidth("5173"), 10);
 }
 
 TEST(DecodeModule, CharactersOutsideAlphabetAreInternalErrors) {
@@ -301,6 +336,24 @@
     EXPECT_EQ(WidthsToModules("4321"), "8260");
 }
 
+TEST(Helpers, WidthsToModulesDecodesBack) {
+    // At a ratio of 2 the element widths are exactly 1, 2, 3 and 4 modules.
+    const int modul = 3;
+    double ratio = 2.0;
+    WidthsFor(bcCodeMSI, modul, ratio); // 3, 6, 9, 12
+    // Each width appears once as a bar and once as a space.
+    const char widths[] = "11223344";
+    const std::string pattern = WidthsToModules(widths);
+    ASSERT_EQ(pattern.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        int width = 0;
+        TLineKind kind = lkShortBar;
+        DecodeModule(pattern[i], width, kind);
+        EXPECT_EQ(width, (widths[i] - '0') * modul) << i;
+        EXPECT_EQ(kind, i % 2 == 0 ? lkBar : lkSpace) << i;
+    }
+}
+
 TEST(Helpers, AppendMod10) {
     struct Case {
         const char* Value;
@@ -357,6 +410,42 @@
     EXPECT_EQ(PadZeros(255, "1").size(), 255u);
 }
 
+TEST(PatternWidth, IndustrialFrameAndDigits) {
+    struct Case {
+        const char* Value;
+        int Modul;
+        double Ratio;
+        int Expected;
+    };
+    // Start and stop together have 4 wide and 8 narrow elements, each digit 2 wide and 8 narrow.
+    // The last two ratios are outside the type's range and are measured as 2.0 and 3.0.
+    const Case cases[] = {
+        {"", 2, 3.0, 40},  {"1", 2, 3.0, 68}, {"12", 2, 3.0, 96},
+        {"1", 1, 2.0, 28}, {"1", 1, 1.0, 28}, {"1", 1, 3.5, 34},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PatternWidth(bcCode_2_5_industrial, c.Value, c.Modul, c.Ratio, csNone),
+                  c.Expected)
+            << c.Value << " " << c.Modul << " x " << c.Ratio;
+}
+
+TEST(PatternWidth, AgreesWithTheDecodedPatternOfEachType) {
+    for (int type = 0; type < BarTypeCount; ++type) {
+        const auto barType = static_cast<TBarType>(type);
+        if (IsDrawnFromGrid(barType))
+            continue; // no row of bars to measure
+        const std::string value = SampleValue(barType);
+        double ratio = 2.0;
+        std::string text = value;
+        std::string pattern;
+        MakeModules(barType, value, 2, ratio, csNone, text, pattern);
+        // Summed before PatternWidth gets a chance to change the element widths.
+        const int decoded = DecodedWidth(pattern);
+        EXPECT_GT(decoded, 0) << BarTypeName(barType);
+        EXPECT_EQ(PatternWidth(barType, value, 2, 2.0, csNone), decoded) << BarTypeName(barType);
+    }
+}
+
 TEST(PatternWidth, SumsDecodedWidths) {
     // The window's first symbol: 20 + 9 x 28 + 20 pixels.
     EXPECT_EQ(PatternWidth(bcCode_2_5_industrial, "123456789", 2, 3.0, csNone), 292);
